The read, delete and empty operations of TRTree each spell out the same entry by hand: ask RootPage, open a bracket, ask RootPage again. TRTree::Test leaves out the second question. If entering the read state reveals that the slot no longer holds a root, this consistency check goes on to RootNode, which creates a root page. A check must not write to the index.

State the entry rule once and have these operations follow it, Test included. Share the repeated leaf-or-branch choice of the deletions and iterations as well. Results, callbacks and the fallback by id stay as they are.

The operations that need an existing tree all begin in the same way. They return early when RootPage() is 0, construct a TReadBracket or TWriteBracket, and then ask RootPage() a second time. The comment in EntityCount explains the second question: entering the read state can run the page file's notifications, these clear FRootPage, and the slot is then read afresh and may hold no root any more. That rule is written down once and then repeated by hand in every method.

The repetition has already gone wrong in one place. Test asks RootPage() once, opens its TReadBracket and goes straight to RootNode(). The comment above GetRootNodeRO says what this means: a root page is created when there is none, even for a read-only request. Callers have to prevent that, and Test does so only for the state before the bracket.

Take a tree whose FRootPage is 7 while its slot has meanwhile been set to 0 by another user of the file. In Test the first question gives 7, so the method continues. BeginRead runs the change notification and FRootPage becomes 0. RootNode() then finds no root and creates one, so a method meant only to examine the tree tries to add a page to the file. EntityCount in the same situation asks again, gets 0 and returns 0.

One more line in Test would cure the symptom, but it would leave more than a dozen copies of a three-step rule, and the next method could miss a step in the same way. I prefer to make the entry an object. TRootAccess is a small class template over the bracket type. Its constructor asks for the root, opens the bracket, asks again and remembers the answer. TReadRoot and TWriteRoot are its two forms, and a method only has to test the object before it uses the root.

The bracket sits in a std::optional inside that object, because a tree without a root must not open one. Today an EntityCount on an empty slot returns before BeginRead, and a Delete on an empty slot returns before BeginWrite, which calls for the updating state. Opening the bracket unconditionally would turn a deletion from an empty tree into the start of an update. With the optional left empty, neither state is requested.

Exceptions need care, because the read and write counts must balance. If BeginRead throws, emplace leaves the optional empty, and the half-built TReadBracket releases its hold without calling EndRead, as it does now. If the second RootPage() throws after the bracket is open, the optional is already a complete member, so its destructor runs and closes the bracket. The hold inside TReadBracket is still released after EndRead, since that order lies in TReadBracket and I do not touch it.

The node itself has to stay lazy. TRootAccess does not fetch the root node in its constructor; Node() and operator-> call RootNode() when they are used. Search depends on this, because it deliberately works on a root handle of its own instead of the cached FRootNode. It therefore uses the access object only as a guard and builds its TRNode from FRootPage, which the second question has just refreshed. Its handle is declared after the access object and so is destroyed before the read ends.

The alternative that the code suggests is a function that takes a body as a lambda and runs it between the checks. For methods that return values, this needs a second argument for the result without a tree, and Locate and the deletions would have their returns buried in a lambda. A scoped object fits the brackets that are already here and keeps the early returns readable. A new private member on TRTree would also need a declaration elsewhere, while the public RootPage, RootNode and bracket calls are enough for a helper kept beside the brackets.

For the four iteration methods a function with lambdas does fit. Iterate in both forms, BoundsIterate and BoundsIterateDF all keep a stop flag, treat a leaf root in one way and a branch root in another, and return nothing. WalkRoot holds that frame, and each method supplies just its two cases. The details stay with the methods: the second Iterate still calls LeafHitProc only when it is assigned, and a leaf root is still reported at depth 0 by the bounds walks, whether or not it meets SearchRect.

The three deletions share the other choice, LeafDelete for a leaf root and BranchDelete otherwise, differing only in the hint they pass on. DeleteBelow takes the hint as a parameter pack, so no hint, a rectangle or three coordinates each select the matching BranchDelete overload. What happens after a miss stays in the methods, because it differs: the plain deletion returns false, while the two hinted ones go on to Delete(Id).

As an example, consider Delete(42, Box) on a branch root where record 42 lies outside Box. Today the hinted search misses, Delete(42) runs inside the same write bracket, finds the record, drops the root if it became empty and returns true. Under the new lines DeleteBelow returns false for the hinted search and the same nested call follows with the same result. The nested call opens a write bracket of its own, which is safe because the brackets are counted. If 42 is not in the tree at all, both searches run and the answer is false, as before.

Empty joins the others for its entry only. It still asks GetRootNodeRO for a writable root rather than going through Node(), since the access object hands out the read-only request. Its return value keeps its meaning: false says that there was nothing to empty. The comment above GetRootNodeRO currently tells the read methods to return early on their own, so it has to name the new entry instead.

Callers should notice nothing apart from the corrected case. The import tests call Test on a layer's tree, and other tests keep several trees in different slots of one page file; these uses keep their signatures and their results. A tree with branches still reaches BranchTest, and a single leaf still passes unexamined.

A test should pin down the stale root: cache a root page in a tree, let the slot become 0 so that the next BeginRead brings the change notification, call Test, and require that RootPage() is 0 and that the page count has not grown. How to provoke that notification with a shared page file still has to be checked against the page file's own rules. Beside it, a tree on an empty slot should give false for Delete and Empty and should leave State() unchanged. A deletion with a wrong rectangle should still remove its record, on a leaf root as well as on a branch root.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,59 @@
     explicit TWriteBracket(TRTree& t) : T(t) { T.BeginWrite(); }
     ~TWriteBracket() { T.EndWrite(); }
 };
+
+// The entry to an existing tree for one operation. Without a root the object tests false, and a
+// tree that had none from the start opens no bracket either. Otherwise the bracket stays open
+// until the object goes out of scope, so the nodes reached through it must not be used after that.
+template <typename TBracket>
+class TRootAccess {
+public:
+    explicit TRootAccess(TRTree& ATree) : FTree(ATree) {
+        if (FTree.RootPage() == 0) return;
+        FBracket.emplace(FTree);
+        // Asked a second time because opening the bracket can run the notifications of the page
+        // file, which clear the tree's root page; the slot is then read afresh and may hold no
+        // root any more.
+        FHasRoot = FTree.RootPage() != 0;
+    }
+    TRootAccess(const TRootAccess&) = delete;
+    TRootAccess& operator=(const TRootAccess&) = delete;
+
+    explicit operator bool() const { return FHasRoot; }
+    // Only for an object that tests true: RootNode creates a root page when there is none. The
+    // node is fetched on demand, so that Search can do without the cached one.
+    TRNode* Node() const { return FTree.RootNode(); }
+    TRNode* operator->() const { return Node(); }
+
+private:
+    TRTree& FTree;
+    std::optional<TBracket> FBracket;
+    bool FHasRoot = false;
+};
+using TReadRoot = TRootAccess<TReadBracket>;
+using TWriteRoot = TRootAccess<TWriteBracket>;
+
+// The common frame of the iterations: one read around the whole walk and one stop flag. A leaf
+// root is the whole tree and goes to OnLeaf, a branch root goes to OnBranch. Both receive the
+// root and the flag.
+template <typename TOnLeaf, typename TOnBranch>
+void WalkRoot(TRTree& Tree, const TOnLeaf& OnLeaf, const TOnBranch& OnBranch) {
+    TReadRoot root(Tree);
+    if (!root) return;
+    bool stop = false;
+    TRNode* node = root.Node();
+    if (node->IsLeaf())
+        OnLeaf(node, stop);
+    else
+        OnBranch(node, stop);
+}
+
+// Deletes Id below Root. Hint is what BranchDelete takes beside the id: nothing, a rectangle or a
+// place. A leaf root is the whole tree, so a hint cannot narrow anything there and is ignored.
+template <typename... THint>
+bool DeleteBelow(TRNode* Root, int64_t Id, const THint&... Hint) {
+    return Root->IsLeaf() ? Root->LeafDelete(Id) : Root->BranchDelete(Id, Hint...);
+}
 }  // namespace rtree_tree
 
 using namespace rtree_tree;
@@ -103,9 +157,9 @@
     return FRootPage;
 }
 
-// Creates a root page when there is none, even for ReadOnly, so the read methods must return early
-// on RootPage() == 0 and never come here without a root. A cached writable node stays writable
-// when a read-only one is asked for.
+// Creates a root page when there is none, even for ReadOnly, so the read methods below come here
+// only through a TReadRoot that has found a root. A cached writable node stays writable when a
+// read-only one is asked for.
 TRNode* TRTree::GetRootNodeRO(bool ReadOnly) {
     if (!FRootNode) {
         if (RootPage() == 0) {
@@ -125,20 +179,13 @@
 }
 
 int32_t TRTree::EntityCount() {
-    if (RootPage() == 0) return 0;
-    TReadBracket r(*this);
-    // Asked a second time because entering the read state can run the notifications, which clear
-    // FRootPage; the slot is then read afresh and may hold no root any more. The other methods
-    // repeat the check for the same reason.
-    if (RootPage() == 0) return 0;
-    return RootNode()->EntityCount();
+    TReadRoot root(*this);
+    return root ? root->EntityCount() : 0;
 }
 
 TI64Rect TRTree::GetBoundBox() {
-    if (RootPage() == 0) return TI64Rect();
-    TReadBracket r(*this);
-    if (RootPage() == 0) return TI64Rect();
-    return RootNode()->BoundBox();
+    TReadRoot root(*this);
+    return root ? root->BoundBox() : TI64Rect();
 }
 
 // An entity without coordinates is not stored and gives 0 before the page file is touched.
@@ -199,36 +246,27 @@
 }
 
 bool TRTree::Delete(int64_t Id) {
-    if (RootPage() == 0) return false;
-    TWriteBracket w(*this);
-    if (RootPage() == 0) return false;
-    TRNode* root = RootNode();
-    bool done = root->IsLeaf() ? root->LeafDelete(Id) : root->BranchDelete(Id);
-    if (done) DropEmptyRoot();
-    return done;
+    TWriteRoot root(*this);
+    if (!root || !DeleteBelow(root.Node(), Id)) return false;
+    DropEmptyRoot();
+    return true;
 }
 
 bool TRTree::Delete(int64_t Id, const TI64Rect& BoundBox) {
-    if (RootPage() == 0) return false;
-    TWriteBracket w(*this);
-    if (RootPage() == 0) return false;
-    TRNode* root = RootNode();
-    // A leaf root is the whole tree, so the rectangle cannot narrow anything and is ignored.
-    bool done = root->IsLeaf() ? root->LeafDelete(Id) : root->BranchDelete(Id, BoundBox);
+    TWriteRoot root(*this);
+    if (!root) return false;
     // The rectangle is a hint only: a miss is followed by a search by id, which also drops an
     // emptied root itself. An id that is not in the tree therefore costs both searches.
-    if (!done) return Delete(Id);
+    if (!DeleteBelow(root.Node(), Id, BoundBox)) return Delete(Id);
     DropEmptyRoot();
     return true;
 }
 
 bool TRTree::Delete(int64_t Id, int64_t X, int64_t Y, int64_t Z) {
-    if (RootPage() == 0) return false;
-    TWriteBracket w(*this);
-    if (RootPage() == 0) return false;
-    TRNode* root = RootNode();
-    bool done = root->IsLeaf() ? root->LeafDelete(Id) : root->BranchDelete(Id, X, Y, Z);
-    if (!done) return Delete(Id);
+    TWriteRoot root(*this);
+    if (!root) return false;
+    // The place is a hint in the same way as the rectangle above.
+    if (!DeleteBelow(root.Node(), Id, X, Y, Z)) return Delete(Id);
     DropEmptyRoot();
     return true;
 }
@@ -238,12 +276,11 @@
 // Proc receives whole leaves, not single hits, and a leaf root is passed on without being compared
 // with Rect, so Proc must test the entities itself.
 void TRTree::Search(const TI64Rect& Rect, const TRSearchProc& Proc, void* Data) {
-    if (RootPage() == 0) return;
-    TReadBracket r(*this);
-    if (RootPage() == 0) return;
+    TReadRoot access(*this);
+    if (!access) return;
     bool stop = false;
-    // Uses a root handle of its own instead of the cached FRootNode. Declared after the bracket,
-    // it is destroyed before the read ends.
+    // Uses a root handle of its own instead of the cached FRootNode. Declared after access, it is
+    // destroyed before the read ends.
     TRNode root(this, FRootPage, true, nullptr);
     if (root.IsLeaf())
         Proc(&root, stop, Data);
@@ -252,15 +289,9 @@
 }
 
 void TRTree::Iterate(const TRSearchProc& Proc, void* Data) {
-    if (RootPage() == 0) return;
-    TReadBracket r(*this);
-    if (RootPage() == 0) return;
-    bool stop = false;
-    TRNode* root = RootNode();
-    if (root->IsLeaf())
-        Proc(root, stop, Data);
-    else
-        root->BranchIterate(Proc, stop, Data);
+    WalkRoot(
+        *this, [&](TRNode* Root, bool& Stop) { Proc(Root, Stop, Data); },
+        [&](TRNode* Root, bool& Stop) { Root->BranchIterate(Proc, Stop, Data); });
 }
 
 // When the root is a leaf, BranchTestProc is never asked, so LeafHitProc cannot rely on an earlier
@@ -268,48 +299,36 @@
 void TRTree::Iterate(const TRBranchTestProc& BranchTestProc,
                      const TRBranchCompleteProc& BranchCompleteProc,
                      const TRLeafHitProc& LeafHitProc, void* Data) {
-    if (RootPage() == 0) return;
-    TReadBracket r(*this);
-    if (RootPage() == 0) return;
-    bool stop = false;
-    TRNode* root = RootNode();
-    if (root->IsLeaf()) {
-        if (LeafHitProc) LeafHitProc(root, false, stop, Data);
-    } else {
-        root->BranchIterate(BranchTestProc, BranchCompleteProc, LeafHitProc, false, stop, 0, Data);
-    }
+    WalkRoot(
+        *this,
+        [&](TRNode* Root, bool& Stop) {
+            if (LeafHitProc) LeafHitProc(Root, false, Stop, Data);
+        },
+        [&](TRNode* Root, bool& Stop) {
+            Root->BranchIterate(BranchTestProc, BranchCompleteProc, LeafHitProc, false, Stop, 0,
+                                Data);
+        });
 }
 
 void TRTree::BoundsIterate(const TRBoundsProc& Proc, void* Data) {
-    if (RootPage() == 0) return;
-    TReadBracket r(*this);
-    if (RootPage() == 0) return;
-    bool stop = false;
-    TRNode* root = RootNode();
-    if (root->IsLeaf())
-        Proc(root->BoundBox(), 0, stop, Data);
-    else
-        root->BoundsIterate(Proc, 0, stop, Data);
+    WalkRoot(
+        *this, [&](TRNode* Root, bool& Stop) { Proc(Root->BoundBox(), 0, Stop, Data); },
+        [&](TRNode* Root, bool& Stop) { Root->BoundsIterate(Proc, 0, Stop, Data); });
 }
 
 // A leaf root is reported at level 0 whether or not it meets SearchRect.
 void TRTree::BoundsIterateDF(const TRBoundsProc& Proc, const TI64Rect& SearchRect, void* Data) {
-    if (RootPage() == 0) return;
-    TReadBracket r(*this);
-    if (RootPage() == 0) return;
-    bool stop = false;
-    TRNode* root = RootNode();
-    if (root->IsLeaf())
-        Proc(root->BoundBox(), 0, stop, Data);
-    else
-        root->BoundsIterateDF(SearchRect, Proc, 0, stop, Data);
+    WalkRoot(
+        *this, [&](TRNode* Root, bool& Stop) { Proc(Root->BoundBox(), 0, Stop, Data); },
+        [&](TRNode* Root, bool& Stop) {
+            Root->BoundsIterateDF(SearchRect, Proc, 0, Stop, Data);
+        });
 }
 
 std::unique_ptr<TREntity> TRTree::Locate(int64_t Id) {
-    if (RootPage() == 0) return nullptr;
-    TReadBracket r(*this);
-    if (RootPage() == 0) return nullptr;
-    TREntity* e = RootNode()->FindEntity(Id);
+    TReadRoot root(*this);
+    if (!root) return nullptr;
+    TREntity* e = root->FindEntity(Id);
     if (!e) return nullptr;
     // Must happen before the read ends, so that the entity no longer depends on the page views.
     // The caller owns it from here on.
@@ -318,18 +337,14 @@
 }
 
 bool TRTree::Contains(int64_t Id) {
-    if (RootPage() == 0) return false;
-    TReadBracket r(*this);
-    if (RootPage() == 0) return false;
-    return RootNode()->Contains(Id);
+    TReadRoot root(*this);
+    return root && root->Contains(Id);
 }
 
 bool TRTree::Contains(int64_t Id, const TI64Rect& BoundBox) {
-    if (RootPage() == 0) return false;
-    TReadBracket r(*this);
-    if (RootPage() == 0) return false;
+    TReadRoot root(*this);
     // A wrong rectangle costs time but does not hide a record, because the search by id follows.
-    return RootNode()->Contains(Id, BoundBox) || RootNode()->Contains(Id);
+    return root && (root->Contains(Id, BoundBox) || root->Contains(Id));
 }
 
 // --- nearest entity ----------------------------------------------------------------------
@@ -493,9 +508,9 @@
 bool TRTree::Empty() {
     // False means there was nothing to empty. Unlike DropEmptyRoot this drops no page itself; the
     // pages are left to the root node's Empty.
-    if (RootPage() == 0) return false;
-    TWriteBracket w(*this);
-    if (RootPage() == 0) return false;
+    TWriteRoot root(*this);
+    if (!root) return false;
+    // Asked for directly, since the access object hands out the root for reading.
     GetRootNodeRO(false)->Empty();
     FreeNodes();
     FRootPage = 0;
@@ -553,11 +568,9 @@
 }
 
 void TRTree::Test() {
-    if (RootPage() == 0) return;
-    TReadBracket r(*this);
-    TRNode* root = RootNode();
+    TReadRoot root(*this);
     // Only a tree with branches is tested; a single leaf passes unexamined.
-    if (!root->IsLeaf()) root->BranchTest();
+    if (root && !root->IsLeaf()) root->BranchTest();
 }
 
 }  // namespace tarvik
